build_archive writes into a buffer whose size is estimated before writing starts. The estimate counts each entry's data but not its path or link target, so an archive with very long names can run out of room although nothing is wrong with the entries. When that happens while data is being written, the failed expectation gives neither the entry nor libarchive's reason. Archives should take whatever space their contents need, and the bytes for archives that fit today should stay unpadded as they are now. Failures while opening the writer or adding an entry should give libarchive's reason, and entry failures should also name the entry's path.

At present build_archive computes a capacity first, allocates a zeroed Bytes of that size, and gives it to archive_write_open_memory together with the used counter. The formula starts at 64 KiB and adds, for each entry, twice the size of e.data plus 4096 bytes. Once the archive is closed, out is resized to used. All of this rests on the formula being an upper bound, because that buffer cannot grow while libarchive is writing to it.

The formula is not an upper bound. It covers names and link targets only through the flat 4096 bytes per entry and the initial 64 KiB. Take a plain_tar archive with one empty file whose path is 100000 characters long. The capacity is 65536 + 0 + 4096 = 69632 bytes, which is less than the path alone. The pax format has to store the whole path, so the writer must run out of space, and the test fails because of the helper and not because of the code it examines.

The formula also errs in the other direction. The release archive test builds a tar_gz archive whose entries include a file of 200000 identical characters, and for that file alone the capacity is 65536 + 400000 + 4096 = 469632 bytes, all zeroed, although the data compresses to a small fraction of that. This is harmless in a unit test, but it shows that the number has little to do with the size of the output. I could add e.path.size() and e.link_target.size() to the sum, perhaps twice each, but that only refines a guess about libarchive's own overhead, and the next format or option could break it again.

The better way is to let libarchive pass its output on as it is produced. archive_write_open takes a write callback and a client pointer, so append_output can append each block to a Bytes that starts empty. The capacity, the used counter and the final resize then have no purpose and can go. With the 100000-character path, out simply grows past 69632 bytes. With one file of 1000 bytes, today's code allocates 71632 bytes and cuts them down to used, whereas the new code ends up with the same archive content and never needs the 71632.

One difference between the two ways of opening matters for the result. archive_write_open_memory turns off the padding of the last block unless the caller has asked for it, but archive_write_open leaves libarchive's default in place, which fills the last block with zeros up to 10240 bytes. A small tar would then come out larger than it does today, and a gzip stream would be followed by stray zeros, which a strict reader may reject. I therefore set the bytes in the last block to 1 before opening. This belongs in open_on_bytes next to the open call, since it is part of replacing the memory variant faithfully.

The callback is called from C code, so an exception from Bytes::insert must not leave it. append_output catches std::exception, records the problem on the writer with archive_set_error and returns -1, which libarchive treats as a failed write. The failure then reaches whichever libarchive call caused the block to be written, and the expectation around that call reports it. This fits the way the builder already works: a failed step is reported as an expectation and the build carries on.

A failed output can therefore surface at the header, at the data or at the close, depending on when a block fills up. Today the expectation on archive_write_data prints only the two numbers, and the one on opening prints no reason either. I add archive_error_string to both. For the header and the data I also put e.path in front, because a build with several entries otherwise leaves the reader to work out which one failed. The expectation on closing already prints the reason, and no single entry is responsible there, so it stays as it is.

The lifetime of the buffer needs some care. Freeing a writer that is still open closes it, and closing writes output. If an exception leaves build_archive halfway through the entries, the writer's deleter would call append_output, so out must still exist at that point. Locals are destroyed in reverse order, so I declare out before the writer. On the normal path the explicit archive_write_close comes first, and the later free has nothing left to write.

The signature and the returned type do not change, so the tests that call build_archive with ArchiveKind::tar_gz and a list of entries compile and behave as before. The comments do have to change: the one at the top describes a fixed buffer that is cut to the bytes used, and the one before closing explains used and the shrinking. Both would be false, so I rewrite them to describe the growing buffer and the last block that closing hands over.

Two checks would pin this down. The first builds a plain_tar archive with a path of 100000 characters and reads the same path back, which the present capacity makes impossible. The second builds a plain_tar archive with one tiny file and expects fewer than 10240 bytes, which would catch the loss of the padding setting. The existing extraction tests probably cover the ordinary tar_gz case well enough already.

@@ -1,8 +1,9 @@
 /*
  * Builds archives in memory with libarchive, from a kind and a list of entries that may be files,
- * folders or links. The writer gets its format first, is then opened on a fixed buffer, takes the
- * entries in the order given and is closed before the buffer is cut to the bytes used. Failed
- * steps are reported as test expectations and do not stop the build.
+ * folders or links. The writer gets its format first, is then opened on a buffer that grows with
+ * the output, takes the entries in the order given and is closed before the buffer is returned.
+ * Failed steps, an output that cannot grow included, are reported as test expectations and do not
+ * stop the build.
  */
 #include "support/archive_builder.hpp"
 
@@ -10,6 +11,9 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 namespace korvella::testing {
@@ -57,36 +61,55 @@
   }
 }
 
+// Receives each finished block of the archive and appends it to the Bytes given at opening. The
+// caller is C code, which no exception may pass through, so a failed append becomes an error of
+// the writer instead.
+la_ssize_t append_output(struct archive* writer, void* out, const void* block, std::size_t size) {
+  auto& bytes = *static_cast<Bytes*>(out);
+  const auto* first = static_cast<const std::uint8_t*>(block);
+  try {
+    bytes.insert(bytes.end(), first, first + size);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "Cannot grow the output: %s", error.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+int open_on_bytes(struct archive* writer, Bytes& out) {
+  // By default the last block is padded with zeros to its full 10240 bytes; 1 turns that off.
+  if (archive_write_set_bytes_in_last_block(writer, 1) != ARCHIVE_OK) return ARCHIVE_FATAL;
+  return archive_write_open(writer, &out, nullptr, &append_output, nullptr);
+}
+
 }  // namespace
 
 Bytes build_archive(ArchiveKind kind, const std::vector<ArchiveEntry>& entries) {
+  // Declared before the writer so that it outlives it: freeing a writer that is still open closes
+  // it, and closing writes to the buffer.
+  Bytes out;
   std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                         &archive_write_free);
-  std::size_t capacity = 1 << 16;
-  // The buffer cannot grow while writing, so it is sized generously: 64 KiB, plus twice the data
-  // and 4096 bytes per entry. One file of 1000 bytes gives 65536 + 2000 + 4096 = 71632.
-  for (const auto& e : entries) capacity += e.data.size() * 2 + 4096;
-  Bytes out(capacity);
-  std::size_t used = 0;
   EXPECT_EQ(set_format(writer.get(), kind), ARCHIVE_OK) << archive_error_string(writer.get());
-  EXPECT_EQ(archive_write_open_memory(writer.get(), out.data(), out.size(), &used), ARCHIVE_OK);
+  EXPECT_EQ(open_on_bytes(writer.get(), out), ARCHIVE_OK) << archive_error_string(writer.get());
   for (const auto& e : entries) {
     // A fresh entry each time, so no link target or size carries over from the one before.
     std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                &archive_entry_free);
     fill_entry(entry.get(), e);
+    // Either call may pass on a full block, so a failure to grow the output can show up in both.
     EXPECT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK)
-        << archive_error_string(writer.get());
+        << e.path << ": " << archive_error_string(writer.get());
     // Folders, links and empty files are complete with their header.
     if (e.type == ArchiveEntry::Type::file && !e.data.empty()) {
       EXPECT_EQ(archive_write_data(writer.get(), e.data.data(), e.data.size()),
-                static_cast<la_ssize_t>(e.data.size()));
+                static_cast<la_ssize_t>(e.data.size()))
+          << e.path << ": " << archive_error_string(writer.get());
     }
   }
-  // Closing writes the end of the archive, so used is final only after it. Shrinking the buffer
-  // has to wait until then, as the writer still points into it.
+  // Closing writes the end of the archive and hands over the last block, so out is complete only
+  // after it.
   EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
-  out.resize(used);
   return out;
 }
 
